The region list tests compare push texts, but never check that the pushes add up. A delta could leave out a region whose neighbour id changed, or carry an outdated text, and the suite would still pass, while the page would show a wrong list.

Make the tests follow the page: after every push they take, what the page holds must match the current region list. Cover moved, new and removed regions, several changes in one delta, a reset, and neighbours that change without a rebuild. The neighbour test at the end should also sit in the quillmoor namespace like the others.

The fixture's `nextPushText` returns the `json` member of the next push and does nothing else with it. Whatever a test wants to know about a push, it has to read from that string. This works for a delta with nothing in it, because the whole text is short and can be written out. It works badly for a delta that carries region texts, since those are long and hold members that a test about pushes has no reason to spell out.

The consequence is a gap in the part that matters most to the page. The page starts from a full list and then only applies differences. If one difference is incomplete, the page stays wrong until the next full list arrives. Nothing in the fixture relates a push to the ones before it, so an incomplete delta goes unnoticed as long as the fragment a test looks for is present.

Neighbour ids make this a realistic risk. A region's text names the regions that touch it, so moving one region changes the text of another that nobody edited. The build counter does not count that second change. Code that chose the contents of a delta by looking at what was rebuilt would therefore miss it, and the counter checks would still pass.

The audio test shows this with numbers. Three clips of 1 s start at 0, 2 and 4 s, and the second one moves to 3 s. It then ends at 4 s and meets the third. Today the test expects a build difference of 1 and stops there. With the page followed, the same move still gives a build difference of 1, but the push has to carry 2 region texts: the moved region and the third one, which gains a left neighbour.

I put the page's side into the fixture. It keeps the regions it has received by id, their order, and the number of the last push. A full list replaces everything. A delta first drops the removed ids, then stores the upserted regions, then takes over the order if one is sent. Afterwards the result is compared with `getAllRegionsJson`. Because this happens inside `nextPushText`, each test that already takes its pushes there gains the check without further work, and the first test only has to stop calling `nextRegionListPush` directly.

The alternative is to write the expected upserts as literal text in each test. I decide against it. Such literals would repeat the whole region layout, would break whenever a member is added to it, and would still say nothing about whether a sequence of pushes leads to the right list. Comparing the replayed result with the list states the actual contract.

To store a region the page copy needs its id. I do not want the tests to rely on which member of the region JSON holds it, so `idOf` looks for the list element with the same content and takes the id from there. This has a useful side effect: an upsert whose content matches no current element is reported as a failure at once, which catches an outdated text. Both sides are parsed and written again before they are compared, so the check is about content and member order rather than exact bytes. For the bytes I add one check to the test of element texts, where the first push has to begin with its sequence number followed by the text of `getAllRegionsJson`.

The numbering is part of the contract as well. Each push must be one higher than the last, and the base of a delta must be the push the page applied before it. A removed id must be one that the page holds. The number of ids in the order must equal the number of regions held, so an order that forgets a new region fails with a clear message. All of these are `EXPECT` checks, because `nextPushText` returns a value and a fatal assertion cannot be used in such a function.

The new case for moves uses regions a from 0 to 1 s, b from 1 to 2 s and c from 5 to 6 s. When b starts at 3 s instead, a loses its right neighbour and c is untouched, so the delta must carry exactly a and b. With the present fixture, a delta that carried only b would return a string and nothing would object. With the page copy, a would keep the id of b as its neighbour, and the comparison with the list would fail. Moving b on to 4 s makes it meet c, and moving it to 8 s takes it away again, so both of those deltas must carry b and c.

A new region needs its own case because it has to arrive in the right place. With a on the first track and b on the second, a region added to the first track belongs between them. Appending it at the end would be wrong, so the delta has to send the order a, new, b. A second region that starts where the new one ends then has to bring the new one's text along as well.

Deltas are taken against the last push and not against the last update of the cache, so one case gathers several changes: a note, a move, a removal and an insertion, with `ensureRegionListElements` called in the middle. All of them must appear in a single delta. After a reset, a region that was removed in the meantime must vanish from the page because the full list replaces everything, and the following empty delta must name that full list as its base.

In the table of changes I compare the number of regions sent with the number rebuilt, using an upper limit. There the regions stand apart, so neighbours play no part, and nothing that was not rebuilt may travel. For the cases that expect 0 builds this means that no region is sent. The push is taken after the counters are read, so it cannot disturb them.

The peaks test gets the opposite direction of what it has: once the file is deleted, the next push must send the region again without `peaksFile`. In the neighbour test each step ends with a push that must carry the middle region, because its neighbours differ from the previous step each time, and the first push is the full list.

That last test begins after the closing brace of `quillmoor`, although it uses the fixture and `RegionManager` unqualified. Unless a header brings those names into the global namespace, it probably does not compile there, so I move the closing brace behind it. No existing check is loosened. What the tests pin down rests on the documented behaviour of the region list: elements with ids and texts, and deltas assembled from those texts against the list last handed out.

@@ -35,9 +35,100 @@
         return *clip;
     }
 
-    juce::String nextPushText() { return regions.nextRegionListPush().json; }
+    // Takes the next push as the page would and checks that the page then holds the current list.
+    // Both sides are parsed and written again, so the content has to agree and not the bytes.
+    juce::String nextPushText()
+    {
+        const juce::String text = regions.nextRegionListPush().json;
+        auto push = json::parse (text);
+        EXPECT_TRUE (push.ok()) << text;
+        applyToPage (push.value);
+        EXPECT_EQ (pageText(), compact (json::parse (regions.getAllRegionsJson()).value)) << "after " << text;
+        return text;
+    }
     // The counter only grows over a test, so callers compare differences and not absolute values.
     std::uint64_t builds() const { return regions.getRegionListCache().getPieceBuildCount(); }
+
+    // The ids of the regions that the last push carried, sorted.
+    juce::StringArray sentIds;
+
+private:
+    // What the page holds after the pushes so far.
+    std::map<juce::String, juce::var> pageRegions;
+    juce::StringArray pageOrder;
+    int pageSequence = 0;
+
+    void applyToPage (const juce::var& push)
+    {
+        const auto sequence = static_cast<int> (push["seq"]);
+        EXPECT_EQ (sequence, pageSequence + 1) << "the numbering has a gap";
+        sentIds.clear();
+
+        if (push.hasProperty ("full"))
+        {
+            pageRegions.clear();
+            pageOrder.clear();
+            putOnPage (push["full"]);
+        }
+        else
+        {
+            EXPECT_EQ (static_cast<int> (push["base"]), pageSequence) << "the delta builds on another push";
+            for (const auto& id : itemsOf (push["removed"]))
+            {
+                EXPECT_EQ (pageRegions.erase (id.toString()), 1u) << id.toString() << " was not on the page";
+                pageOrder.removeString (id.toString());
+            }
+            putOnPage (push["upserts"]);
+            if (push.hasProperty ("order"))
+            {
+                pageOrder.clear();
+                for (const auto& id : itemsOf (push["order"]))
+                    pageOrder.add (id.toString());
+            }
+        }
+
+        EXPECT_EQ (pageOrder.size(), static_cast<int> (pageRegions.size())) << "the order names other regions";
+        sentIds.sort (false);
+        pageSequence = sequence;
+    }
+
+    void putOnPage (const juce::var& sent)
+    {
+        for (const auto& region : itemsOf (sent))
+        {
+            const auto id = idOf (region);
+            sentIds.add (id);
+            pageRegions[id] = region;
+            pageOrder.addIfNotAlreadyThere (id);
+        }
+    }
+
+    // Finds the id through the list element of the same content, so a text that is out of date
+    // fails here.
+    juce::String idOf (const juce::var& region)
+    {
+        const auto text = compact (region);
+        for (const auto& element : regions.getRegionListElements())
+            if (compact (json::parse (element.text).value) == text)
+                return element.id;
+        ADD_FAILURE() << "not the text of a current region: " << text;
+        return {};
+    }
+
+    juce::String pageText()
+    {
+        juce::Array<juce::var> list;
+        for (const auto& id : pageOrder)
+            list.add (pageRegions[id]);
+        return compact (juce::var (list));
+    }
+
+    static juce::Array<juce::var> itemsOf (const juce::var& value)
+    {
+        if (const auto* items = value.getArray())
+            return *items;
+        return {};
+    }
 };
 } // namespace
 
@@ -48,8 +139,8 @@
     midiRegion (track, "b", 2.0, 3.0);
     auto& c = midiRegion (track, "c", 4.0, 5.0);
 
-    const auto first = regions.nextRegionListPush();
-    EXPECT_TRUE (first.json.startsWith (R"({"seq":1,"full":[)")) << first.json;
+    const auto first = nextPushText();
+    EXPECT_TRUE (first.startsWith (R"({"seq":1,"full":[)")) << first;
     EXPECT_FALSE (regions.regionListDiffersFromLastPush());
     // A push without changes still uses up a sequence number, and its base names the push it
     // builds on.
@@ -84,6 +175,81 @@
     // track comes first.
     edit.moveTrack (&two, audioengine::TrackInsertPoint (nullptr, nullptr));
     EXPECT_EQ (nextPushText(), R"({"seq":2,"base":1,"upserts":[],"removed":[],"order":["b","a"]})");
+}
+
+TEST_F (RegionList, ADeltaCarriesAMovedRegionAndTheNeighboursItLeavesOrMeets)
+{
+    auto& track = addTrack ("1");
+    midiRegion (track, "a", 0.0, 1.0);
+    auto& b = midiRegion (track, "b", 1.0, 2.0);
+    midiRegion (track, "c", 5.0, 6.0);
+    nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "a,b,c");
+
+    // Nobody edits a, but its text named b as its right neighbour. The order stays and is not sent.
+    b.setStart (TimePosition::fromSeconds (3.0), false, true);
+    const auto apart = nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "a,b");
+    EXPECT_TRUE (apart.endsWith (R"("removed":[]})")) << apart;
+
+    // Ends at 5 s, where c starts.
+    b.setStart (TimePosition::fromSeconds (4.0), false, true);
+    nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "b,c");
+
+    // Jumps over c and leaves it alone again.
+    b.setStart (TimePosition::fromSeconds (8.0), false, true);
+    nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "b,c");
+}
+
+TEST_F (RegionList, ANewRegionArrivesInItsPlace)
+{
+    auto& one = addTrack ("1");
+    auto& two = addTrack ("2");
+    midiRegion (one, "a", 0.0, 1.0);
+    midiRegion (two, "b", 0.0, 1.0);
+    nextPushText();
+
+    // Belongs before the region of the second track, so the page cannot just append it.
+    midiRegion (one, "new", 3.0, 4.0);
+    EXPECT_TRUE (regions.regionListDiffersFromLastPush());
+    const auto delta = nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "new");
+    EXPECT_TRUE (delta.endsWith (R"("order":["a","new","b"]})")) << delta;
+
+    // Starts where the new region ends, which gives that one a right neighbour.
+    midiRegion (one, "next", 4.0, 5.0);
+    nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "new,next");
+}
+
+TEST_F (RegionList, OneDeltaTakesInEveryChangeSinceTheLastPush)
+{
+    auto& one = addTrack ("1");
+    auto& two = addTrack ("2");
+    auto& a = midiRegion (one, "a", 0.0, 1.0);
+    auto& b = midiRegion (one, "b", 2.0, 3.0);
+    auto& c = midiRegion (two, "c", 0.0, 1.0);
+    midiRegion (two, "d", 2.0, 3.0);
+    nextPushText();
+
+    a.getSequence().addNote (60, {}, audioengine::BeatDuration::fromBeats (1), 100, 0, nullptr);
+    b.setStart (TimePosition::fromSeconds (4.0), false, true);
+    // Brings the cache up to date halfway; the delta still counts from the last push.
+    regions.ensureRegionListElements();
+    c.removeFromParent();
+    midiRegion (two, "e", 6.0, 7.0);
+    const auto delta = nextPushText();
+    EXPECT_EQ (sentIds.joinIntoString (","), "a,b,e");
+    EXPECT_TRUE (delta.contains (R"("removed":["c"])")) << delta;
+
+    // A full list names no removed region; b has to go because the list replaces everything.
+    b.removeFromParent();
+    regions.resetRegionListPush();
+    EXPECT_TRUE (nextPushText().startsWith (R"({"seq":3,"full":[)"));
+    EXPECT_EQ (sentIds.joinIntoString (","), "a,d,e");
+    EXPECT_EQ (nextPushText(), R"({"seq":4,"base":3,"upserts":[],"removed":[]})");
 }
 
 TEST_F (RegionList, NeighboursTouchWithinTenMilliseconds)
@@ -123,6 +289,7 @@
 
     // Builds everything once, so that the counts below hold only what each change causes.
     regions.ensureRegionListElements();
+    nextPushText();
     auto& edit = *manager->getEdit();
 
     struct Case
@@ -160,6 +327,9 @@
         {
             EXPECT_EQ (regions.getRegionListCache().getNotesTextBuildCount(), notesBefore) << "a moved region keeps its notes text";
         }
+        // No two regions touch here, so a region that was not built again has nothing to send.
+        nextPushText();
+        EXPECT_LE (static_cast<std::uint64_t> (sentIds.size()), c.rebuilt) << c.change;
     }
 
     // A changed note writes the notes text again.
@@ -209,12 +379,15 @@
                                                       audioengine::DeleteExistingClips::no).get());
 
     regions.ensureRegionListElements(); // the first region records the file
+    nextPushText();
     const auto before = builds();
     // The region now runs from 3 s to 4 s and meets the third one, which starts at 4 s. That one
     // gains a neighbour id, but this does not count as a build.
     clips[1]->setStart (TimePosition::fromSeconds (3.0), false, true);
     regions.ensureRegionListElements();
     EXPECT_EQ (builds() - before, 1u) << "only the moved region";
+    nextPushText();
+    EXPECT_EQ (sentIds.size(), 2) << "the third region's new neighbour id has to reach the page too";
 }
 
 TEST_F (RegionList, ElementTextsAreTheRegionJsonWithTheirNeighbours)
@@ -239,6 +412,8 @@
     EXPECT_EQ (regions.getRegionsJsonFor ({ "n" }, {}), "[" + elements[1].text + "]");
     EXPECT_EQ (regions.getRegionsJsonFor ({}, { "1" }), regions.getAllRegionsJson());
     EXPECT_EQ (regions.getRegionsJsonFor ({ "none" }, {}), "[]");
+    // A full push carries the same bytes.
+    EXPECT_TRUE (nextPushText().startsWith (R"({"seq":1,"full":)" + regions.getAllRegionsJson()));
 }
 } // namespace quillmoor
 
@@ -263,8 +438,10 @@
     // gone.
     peaks.deleteFile();
     EXPECT_FALSE (json::parse (regions.getAllRegionsJson()).value[0].hasProperty ("peaksFile"));
-}
-} // namespace quillmoor
+    // The page learns of it by getting the region again, now without the member.
+    EXPECT_FALSE (nextPushText().contains ("peaksFile"));
+    EXPECT_EQ (sentIds.size(), 1);
+}
 
 TEST_F (RegionList, ARegionWhoseNeighboursComeAndGoKeepsItsOwnTextWhole)
 {
@@ -320,5 +497,11 @@
             if (element.id == "m")
                 text = element.text;
         EXPECT_EQ (text, json::toString (expected, json::Layout::compact));
-    }
-}
+
+        // The first push is the full list. In each later step the middle region has other
+        // neighbours than at the push before, so it is sent although it was not built again.
+        nextPushText();
+        EXPECT_TRUE (sentIds.contains ("m"));
+    }
+}
+} // namespace quillmoor
